In the month list, choosing a tile changes the title, description and big cup, but the tiles give no sign of which month is being described. Make the described month's tile stand out slightly in both the portrait and landscape lists, including at opening, so players can see which one they chose.

RefreshMonthInfo receives the chosen month and writes its name into portrait.MonthTitle and landscape.MonthTitle, then goes on to the description. Nothing there touches the tiles, so the only link between the text and the grid is the month's name. A tile calls this method with its own MonthNumber, both for the current month at opening and on a click, so this is the one place that learns of every choice.

I make the described tile a little larger, through its node's Scale. Tint or Alpha would also work, but the tile backgrounds already use colour to show whether a cup is won, and fading the other tiles could make earned cups look locked. Raising the chosen tile with SetAsLastSibling is worse: TilesOf returns tiles in child order, with January expected first, so the sibling order has to stay as it is. The factor is 1.06, small enough that a tile should probably not crowd its neighbours, given column steps of 215 and 190.

Both lists are updated on every call, just as both titles are, so a rotation shows the same month marked. Each pass also sets the other tiles to a scale of 1, which removes the previous mark without storing the last choice. This assumes that the template gives the tiles no scale of their own. That is probably so, since a node's default Scale is 1 on each axis, but it still has to be checked. An empty list simply has nothing to mark. The chosen tile's clickable area grows along with its picture.

Take a list opened in May, after which the player chooses March. Today both tiles keep a Scale of (1, 1, 1) throughout. With the change, May is at (1.06, 1.06, 1) at opening; after the click March has that scale and May is back to (1, 1, 1), in both lists. A test should pin down exactly that, and also check that the tiles' sibling order and Position stay the same when a month is chosen.

@@ -33,6 +33,19 @@
 void SetValue(Text* text, const std::string& value) {
     // Either part may lack a text, so a null one is passed over.
     if (text) text->Value = value;
+}
+
+// How much larger than the other tiles the described month's tile is drawn.
+constexpr float ChosenTileScale = 1.06f;
+
+// Enlarges the tile of the described month and brings the list's other tiles back to their
+// plain size, so that the mark of an earlier choice goes.
+void MarkChosen(const std::vector<MonthItem*>& tiles, int month) {
+    for (MonthItem* tile : tiles) {
+        const float scale = tile->MonthNumber == month ? ChosenTileScale : 1.0f;
+        // The tile is not raised above its siblings, because TilesOf relies on their order.
+        tile->GetNode()->Scale = {scale, scale, 1};
+    }
 }
 
 // The tiles of one part's list, in template order (January first).
@@ -139,6 +152,9 @@
     const std::string name = UiText("DailyChallenge.Month" + std::to_string(month));
     SetValue(portrait.MonthTitle, name);
     SetValue(landscape.MonthTitle, name);
+    // At opening this runs from within the first LayOut; FindFields has filled both lists by then.
+    MarkChosen(MonthItemList, month);
+    MarkChosen(LandscapeMonthItemList, month);
 
     const int completed = PermanentData::Instance().GetMonthData(key);
     std::string description;
